Simplify the internals of MyListDBManager without changing what it does. The rule that a negative singer group id is invalid is written out in both the singer setter and the singer getter, while the id-to-type mapping itself accepts any value. The four table methods repeat the same block around a single statement, and the field-to-column mapping of a row is buried inside the save and load methods. Each of these should be stated once, so that a later change cannot miss a copy. Results, statements, stored types and the public interface must stay as they are.

The most delicate piece here is singerGroupType. It computes -1 - groupId for whatever it is given, and its comment promises a type below every fixed one. That promise holds only for ids from -1 up. The condition that makes it true sits elsewhere, in setSingerList and getSingerListWithtype, each of which tests groupId < 0 before it calls the mapping. The function is therefore correct only as long as its callers remember the check.

The values show why this matters. For groupId -2 the present mapping gives 1, which is kTypeRank, so a save without the check would clear and replace the rank list. For groupId -17 it gives 16, which is kTypeSearchRoom, so a read without the check would return the live-room search history as singers. Both methods do check today, so nothing is broken. The weakness is that the rule exists twice, apart from the arithmetic it protects.

I want the mapping itself to say when there is no type. singerGroupType becomes a function that returns std::optional<int64_t>: std::nullopt for a negative id and -1 - groupId otherwise. A caller then cannot get a type in the fixed range out of it, and it has to deal with the empty case before it has a number to pass on. The explanation with -2 and -17 moves to the mapping, where the rule now lives.

The two singer methods become short. The setter returns type && saveDataWithType(*type, list), so the short circuit keeps the save, including its clear, from running for a negative id, and the result is false as now. The getter returns getDataWithType(*type) when there is a type and an empty List when there is none. The singer library screen passes its m_rid to this getter, and it gets the same rows as before.

With groupId 5, the present lines pass the check, compute -6 and save or read under -6. The new lines get an optional holding -6 and do the same. With groupId -2, the present setter returns false before the mapping runs; the new setter gets an empty optional and returns false without touching the table. At the lower edge, groupId 0 still gives -1, and the largest int64_t still gives the smallest one without overflow.

An alternative is to keep the plain integer and have the mapping return a sentinel such as 0 for an invalid id. I do not like that, because 0 is also an acceptable argument for saveDataWithType, so a forgotten test would quietly write rows under it. An assertion in the mapping would not do either, since the present behaviour for a negative id is a normal refusal and not a programming error. The optional states the case in the return type.

The second repetition is in createTables, dropTables, clearTables and clearTable. All four open a block on the queue, run one update and ignore its result. They differ only in the statement and, for clearTable, in the bound type. I put that shape into one file-local function, runStatement, which takes the manager, the SQL text and the arguments, with an empty argument list as the default.

The argument list has type DBConnection::Arguments, which is an initializer_list of DBValue, so its lifetime deserves a look. The backing array for {type} lives until the end of the full expression that calls runStatement, and inDatabase runs its block synchronously, so the block reads the arguments while they still exist. The lambda can capture by reference for the same reason. Each call remains one block with one statement, so anything that counts blocks sees the same numbers.

I keep runStatement a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs it. It returns void on purpose. The four methods are void and already drop the result of update, and the connection logs a failing statement itself. Returning a bool that every caller ignores would suggest a check that does not happen.

The third point is the row mapping. The insert arguments sit inside the lambda in saveDataWithType, and the reads by column name sit inside the loop in getDataWithType, both well away from kInsertRow, whose column order the arguments must follow. The num column shows that this table does grow. Someone adding another column has to find three places, two of them in the middle of code about transactions and loops.

So insertRow and readRow go directly under the statements, one for each direction. saveDataWithType then says only that it clears the type and inserts in order, and getDataWithType only that it queries and collects. The argument order stays rid, digest, name, imageUrl, detail, type, num. readRow takes the result set by const reference, which works because int64 is const and CacheTableRows::text already takes it that way. The comment about the type and the column names moves with the reads.

I considered going further and folding the named setters and getters into a macro or a table, since they are all one-line calls that pick a type. I leave them alone. The header declares each one, so each still needs a definition, and a macro would hide those definitions from a plain search for the method name. They carry no rule that can drift, whereas the three pieces above do.

Nothing stored changes. The SQL texts are the same constants, the types for groups and fixed lists are the same numbers, and the schema version has no reason to move. The clear in saveDataWithType still runs as its own call before the inserts, so a failed insert leaves the same state as today. The introduction at the top of the file should mention where the mappings live, and <optional> becomes a direct include.

A test should pin the behaviour at the boundary. After saving a rank list, setSingerList with groupId -2 must return false and the rank list must read back unchanged; after saving a search room list, getSingerListWithtype with -17 must be empty. Groups 0 and 5 should round-trip and also be readable through getDataWithType with -1 and -6. One row with an absent name, a present detail and a nonzero num, saved and loaded, covers both directions of the mapping.

@@ -2,13 +2,17 @@
  * Caches short lists in a single SQLite table, MyList, where the type column says which list a row
  * belongs to. The named setters and getters only pick a type; the work is done in
  * saveDataWithType, which clears that type and inserts the new rows, and in getDataWithType, which
- * reads them back. Fixed lists have positive types and singer groups negative ones. The
- * constructor runs the schema migration before any list method can touch the table.
+ * reads them back. insertRow and readRow, next to the statements, hold the mapping between fields
+ * and columns, and singerGroupType holds the one between singer groups and types. Fixed lists have
+ * positive types and singer groups negative ones. The constructor runs the schema migration before
+ * any list method can touch the table.
  */
 #include "base/db/MyListDBManager.h"
 
 #include "base/db/CacheTableRows.h"
 #include "base/db/DBTableMigrator.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,26 @@
 constexpr const char* kInsertRow =
     "INSERT INTO MyList (rid, digest, name, imageUrl, detail, type, num) VALUES(?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kSelectMyListType = "SELECT *  FROM MyList where type = ?";
+
+// Writes one record under a type. The arguments follow the column order of kInsertRow, so a
+// further column needs a place in both, and a read in readRow below.
+bool insertRow(DBConnection& db, int64_t type, const ListInfo& row) {
+    return db.update(kInsertRow,
+                     {row.rid, row.digest, row.name, row.imageUrl, row.detail, type, row.num});
+}
+
+// Reads the current row back into a record. The type is not copied into it, since the caller named
+// it by asking. Columns are read by name, so their position in SELECT * does not matter.
+std::shared_ptr<ListInfo> readRow(const DBResultSet& rows) {
+    auto row = std::make_shared<ListInfo>();
+    row->rid = rows.int64("rid");
+    row->digest = rows.int64("digest");
+    row->name = CacheTableRows::text(rows, "name");
+    row->imageUrl = CacheTableRows::text(rows, "imageUrl");
+    row->detail = CacheTableRows::text(rows, "detail");
+    row->num = rows.int64("num");
+    return row;
+}
 
 // The create statement already holds num, and adding a column that exists is an error in SQLite,
 // so the step is for tables from before that column. A further column needs both: a place in the
@@ -39,8 +63,18 @@
     return schema;
 }
 
-// Group g lives at -1 - g: below every fixed type, one type per group.
-int64_t singerGroupType(int64_t groupId) {
+// Runs one statement as a block of its own. The result is dropped because the table methods report
+// nothing; the connection logs a failure.
+void runStatement(DBManager& manager, const char* sql, DBConnection::Arguments arguments = {}) {
+    manager.inDatabase([&](DBConnection& db) { db.update(sql, arguments); });
+}
+
+// Group g lives at -1 - g: below every fixed type, one type per group. A negative id has no type,
+// because it would land among the fixed ones: -2 would map to 1, which is kTypeRank, and -17 to
+// 16, which is kTypeSearchRoom.
+std::optional<int64_t> singerGroupType(int64_t groupId) {
+    if (groupId < 0)
+        return std::nullopt;
     // Group 0 gives -1 and group 5 gives -6. The largest int64_t gives the smallest one without
     // overflow, so every id from 0 up has a type of its own.
     return -1 - groupId;
@@ -62,19 +96,19 @@
 // IF NOT EXISTS leaves a present table as it is, so this restores the table after dropTables but
 // adds no missing column to an old one.
 void MyListDBManager::createTables() {
-    m_dbMgr->inDatabase([](DBConnection& db) { db.update(kCreateMyListTable); });
+    runStatement(*m_dbMgr, kCreateMyListTable);
 }
 
 void MyListDBManager::dropTables() {
-    m_dbMgr->inDatabase([](DBConnection& db) { db.update(kDropMyListTable); });
+    runStatement(*m_dbMgr, kDropMyListTable);
 }
 
 void MyListDBManager::clearTables() {
-    m_dbMgr->inDatabase([](DBConnection& db) { db.update(kClearAll); });
+    runStatement(*m_dbMgr, kClearAll);
 }
 
 void MyListDBManager::clearTable(int64_t type) {
-    m_dbMgr->inDatabase([&](DBConnection& db) { db.update(kClearMyListType, {type}); });
+    runStatement(*m_dbMgr, kClearMyListType, {type});
 }
 
 // The clear is a database call of its own ahead of the inserts, so a failed insert does not bring
@@ -82,44 +116,29 @@
 bool MyListDBManager::saveDataWithType(int64_t type, const List& list) {
     clearTable(type);
     return CacheTableRows::insertInOrder(*m_dbMgr, list, [type](DBConnection& db, const ListInfo& row) {
-        return db.update(kInsertRow,
-                         {row.rid, row.digest, row.name, row.imageUrl, row.detail, type, row.num});
+        return insertRow(db, type, row);
     });
 }
 
-// The type is not copied into the records, since the caller named it by asking. Columns are read
-// by name, so their position in SELECT * does not matter.
 MyListDBManager::List MyListDBManager::getDataWithType(int64_t type) {
     return m_dbMgr->inDatabase([&](DBConnection& db) {
         List list;
         DBResultSet rows = db.query(kSelectMyListType, {type});
-        while (rows.next()) {
-            auto row = std::make_shared<ListInfo>();
-            row->rid = rows.int64("rid");
-            row->digest = rows.int64("digest");
-            row->name = CacheTableRows::text(rows, "name");
-            row->imageUrl = CacheTableRows::text(rows, "imageUrl");
-            row->detail = CacheTableRows::text(rows, "detail");
-            row->num = rows.int64("num");
-            list.push_back(std::move(row));
-        }
+        while (rows.next())
+            list.push_back(readRow(rows));
         return list;
     });
 }
 
-// The check comes before the mapping because a negative id would land among the fixed types: -2
-// maps to 1, which is kTypeRank, and the save would replace that list.
+// Without a type for the group the save does not run at all, so not even its clear happens.
 bool MyListDBManager::setSingerList(const List& list, int64_t groupId) {
-    if (groupId < 0)
-        return false;
-    return saveDataWithType(singerGroupType(groupId), list);
-}
-
-// Needs the same check: -17 would map to 16 and hand back the rows of kTypeSearchRoom as singers.
+    const auto type = singerGroupType(groupId);
+    return type && saveDataWithType(*type, list);
+}
+
 MyListDBManager::List MyListDBManager::getSingerListWithtype(int64_t groupId) {
-    if (groupId < 0)
-        return {};
-    return getDataWithType(singerGroupType(groupId));
+    const auto type = singerGroupType(groupId);
+    return type ? getDataWithType(*type) : List{};
 }
 
 bool MyListDBManager::setRankList(const List& list) {
